Adding a message's sender to the address book always appends a new entry, even when the book already holds that address. The book fills with duplicates, and the dialog proposes the name from the message instead of the one the user keeps. A sender already in the book, whatever the case of the letters A to Z in the address, should be offered with the stored name and address. Accepting should update that entry where it stands, and write nothing if nothing changed. Other addresses still go to the end. An unreadable book should be reported before the dialog opens.

MailAddSender fills a MailAddressEntryDlg from the message's name and address and runs the dialog. Only after it is accepted does the function turn to the address book. It then makes a new entry, walks to the last one and links the new entry behind it. Nothing between the dialog and MailWriteAddressBook compares the accepted address with the addresses the book already holds. Each accepted offer therefore makes the book one entry longer.

The dialog has a related weakness. It shows the name found in the message, because the book has not been read when the record is filled. A user who keeps a sender under a chosen name sees the message's name instead, with no hint that the sender is already known. If I only replaced the matching entry after the dialog, a quick OK would overwrite the chosen name with the message's name, which is worse than a duplicate.

So the order has to change: the book is read first, then the offer is prepared, then the dialog runs. The record is filled from the message as before, and FindAddress looks up record.address. When there is a match, the stored name and address replace what the message gave. A sender who is not in the book is offered exactly as today.

Moving the read has a consequence that the user can notice. A book that cannot be read now leads to the error box before the dialog, where today the user first fills in the dialog and then learns that it was in vain. The earlier message is better, and the function still returns without writing. It also means that a cancelled dialog must release the list, so that return now calls MailFreeAddressBook first.

I look the address up a second time after the dialog, because the user can edit it there. The accepted address decides which entry is meant. If it was changed to one the book lacks, the result is a new entry at the end and the earlier entry stays. If it was changed to another address in the book, that entry is updated with the accepted name. Keeping the first lookup's result instead would overwrite an entry whose address the user has just typed away from.

Comparison needs some care. The same address often arrives with different capitals, so an exact strcmp would miss the common case. Strictly, the part before the at sign may be case-sensitive, but in practice two spellings that differ only in case mean one correspondent. SameAddress therefore folds the letters A to Z and compares every other byte as it stands. It trims no blanks and does not look inside a list of addresses.

Under code page 932 a plain byte-wise fold would be wrong, since the second byte of a double-byte character can fall in the letter range. The pairs 83h 41h and 83h 61h are different characters, yet folding the second byte would make them equal. CopyWhole already steps over whole characters, so I take its width expression out into CharWidth and use it in both places. CopyWhole gives the same results, because the expression is the same. SameAddress compares both bytes of a two-byte character exactly.

An empty address needs a rule too. When the message yields no address, record.address is empty, and it would match a stored entry whose address is also empty. FindAddress answers null for an empty address, so such a message is offered and appended as it is now. The lookup uses record.address, not the longer local buffer, so it compares the text that the dialog field holds after CopyWhole has held it to MAIL_ADDRESS_FIELD bytes.

For the replacement, I considered changing the text of the stored entry in place. MailAddressEntry keeps the name and the address directly behind its links in one block, so a longer name would not fit. A fresh entry from MailNewAddressEntry that takes over the old position is the simple way. If that allocation fails, the list is still untouched and the existing return frees it.

Linking can serve both cases with one loop. last starts at null when old equals first, otherwise at first, and advances until last->next equals old. With old null, this stops at the final entry, or leaves last null for an empty book, so appending works as before. With old set, it stops at the entry just before it. I search through next instead of trusting old->previous, because a previous link left unset would make the new entry the first one and drop everything before it.

After that, when an entry is being replaced, the new entry takes over old->next, and the entry behind it points back to the new one. Before old is released, its next link is cleared. MailFreeAddressBook takes the first entry of a list and presumably follows next, so without the clearing it would free the rest of the book as well. Passing it a list of one entry also avoids guessing how an entry was allocated.

Take a book with entries A, B and C, where B has the name "Front desk" and an address in lower case. A message comes from the same address with a capital first letter and the name "Reception". Today the dialog shows "Reception", and OK gives A, B, C and a fourth entry for the same address. With the new lines the dialog shows "Front desk" and the lower-case address. If the user types "Reception" and accepts, old is B, last stops at A, and the book becomes A, new B, C.

If the user accepts "Front desk" unchanged, both strcmp calls answer 0. The function frees the list and returns without rewriting a file that would gain nothing. A change in capitals alone still counts as a change, because this check is exact while the lookup is not, so a user can correct the spelling of a stored address. If the book already has duplicates, the first match is the one offered and updated, and the others stay as they are.

Tests should pin down the resulting order for a match at the first, middle and last entry, and for no match with both an empty and a filled book. They should also check that a capital letter in the address still matches, that the two double-byte pairs above do not, and that an unchanged OK leaves the file alone. A cancelled dialog must leave it alone as well, and a failed read must show the error without opening the dialog. One point to confirm is that the dialog is modal, so that nothing else rewrites the book while the list is held in memory.

@@ -1,8 +1,10 @@
 // The address book's two mail: actions, neither of which makes a page:
 // "mail://address/" box "/" field fills a field of the compose form with
 // addresses chosen in the address-book dialog, and "mail://addaddress/"
-// box "/" slot offers a message's sender for the book. The page dispatch
-// has made the box the current one; the argument is what follows it.
+// box "/" slot offers a message's sender for the book, where a sender known
+// already is offered as the book has it and keeps its place. The page
+// dispatch has made the box the current one; the argument is what follows
+// it.
 #include <stdio.h>
 #include <string.h>
 
@@ -27,18 +29,48 @@
 
 void BookPath(char* path) { MailFolderPath(path, MAIL_PATH_SIZE, "address.dat"); }
 
+// The bytes of the character at p: 2 for a double-byte one that has both.
+size_t CharWidth(const char* p, bool dbcs) {
+    return dbcs && VuIsLeadByte((uint8_t)p[0]) && p[1] ? 2 : 1;
+}
+
 // Text copied into a field of size bytes without splitting a double-byte
 // character.
 void CopyWhole(char* to, size_t size, const char* from) {
     const bool dbcs = VuQueryCodePage(nullptr) == 932;
     size_t n = 0;
     while (from[n]) {
-        const size_t w = dbcs && VuIsLeadByte((uint8_t)from[n]) && from[n + 1] ? 2 : 1;
+        const size_t w = CharWidth(from + n, dbcs);
         if (n + w > size - 1) break;
         n += w;
     }
     memcpy(to, from, n);
     to[n] = 0;
+}
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether two addresses are the same: the letters A to Z in any case, every
+// other character (a double-byte one whole) as it stands.
+bool SameAddress(const char* a, const char* b) {
+    const bool dbcs = VuQueryCodePage(nullptr) == 932;
+    while (*a && *b) {
+        const size_t w = CharWidth(a, dbcs);
+        if (w == 2 ? a[0] != b[0] || a[1] != b[1] : LowerLetter(*a) != LowerLetter(*b))
+            return false;
+        a += w;
+        b += w;
+    }
+    return *a == *b;
+}
+
+// The book's first entry with that address, or null; an empty address is
+// nobody's.
+MailAddressEntry* FindAddress(MailAddressEntry* first, const char* address) {
+    if (!address[0]) return nullptr;
+    for (MailAddressEntry* e = first; e; e = e->next)
+        if (SameAddress(MailEntryAddress(e), address)) return e;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,11 +127,7 @@
         strcpy(name, address);
     else if (VuQueryCodePage(nullptr) == 932)
         KanjiJisToSjis(name);
-    MailAddressEntryDlg record = {};
-    record.title = BrGetMessageText(9);
-    CopyWhole(record.name, sizeof record.name, name);
-    CopyWhole(record.address, sizeof record.address, address);
-    if (!MailEditAddressEntry(Owner(), &record)) return nullptr;
+    // The book is read before the dialog: what is offered depends on it.
     char path[MAIL_PATH_SIZE];
     BookPath(path);
     bool failed;
@@ -110,18 +138,47 @@
                      VU_MB_OK | VU_MB_ERROR);
         return nullptr;
     }
+    MailAddressEntryDlg record = {};
+    record.title = BrGetMessageText(9);
+    CopyWhole(record.name, sizeof record.name, name);
+    CopyWhole(record.address, sizeof record.address, address);
+    // A known sender is offered as the book has it, not as this message does.
+    MailAddressEntry* old = FindAddress(first, record.address);
+    if (old) {
+        CopyWhole(record.name, sizeof record.name, MailEntryName(old));
+        CopyWhole(record.address, sizeof record.address, MailEntryAddress(old));
+    }
+    if (!MailEditAddressEntry(Owner(), &record)) {
+        MailFreeAddressBook(first);
+        return nullptr;
+    }
+    // The dialog may have changed the address: the accepted one decides
+    // which entry is replaced.
+    old = FindAddress(first, record.address);
+    if (old && !strcmp(MailEntryName(old), record.name) &&
+        !strcmp(MailEntryAddress(old), record.address)) {
+        MailFreeAddressBook(first);
+        return nullptr;
+    }
     MailAddressEntry* e = MailNewAddressEntry(record.name, record.address);
     if (!e) {
         MailFreeAddressBook(first);
         return nullptr;
     }
-    MailAddressEntry* last = first;
-    while (last && last->next) last = last->next;
+    // The entry before the replaced one, or the book's last without one.
+    MailAddressEntry* last = old == first ? nullptr : first;
+    while (last && last->next != old) last = last->next;
     e->previous = last;
     if (last)
         last->next = e;
     else
         first = e;
+    if (old) {
+        e->next = old->next;
+        if (e->next) e->next->previous = e;
+        old->next = nullptr;  // only this entry is freed
+        MailFreeAddressBook(old);
+    }
     MailWriteAddressBook(Owner(), path, first);
     MailFreeAddressBook(first);
     return nullptr;
